The process watch tests can pass without proving what their names say. The one that asks a program to close still passes if the watch wrongly reports the program ended from the start. The one that ends a program by removing its file cannot tell that from a program that quits by itself just after starting. The one about a gone process passes even if no program was started. Make each test fail in its case, and make the first two also show that a second program, left alone, keeps running.

These tests exist to catch a ProcessWatch that gives wrong answers, yet in several places a wrong answer counts as a pass. The common cause is that each test looks at the end state, "not running", without first establishing that there was a running program whose end was brought about by the step under test. An early or false "ended" therefore looks the same as a correct one.

AskingToCloseEndsTheProgram is the weakest. It builds the watch and goes straight into a while loop whose condition begins with watch.running(). Suppose running() always returns false. The loop body runs zero times, askToClose() is never called, EXPECT_FALSE(watch.running()) holds, and the file "running" is still there because nobody removed it. The test is green although the function it is named after was not exercised. With the new lines, staysRunning(watch) returns false on its first look and the ASSERT_TRUE stops the test there.

SeesAProgramRunUntilItEnds does look at running() before it removes the file, but only once, immediately after the start. Take a waiting program that starts correctly and dies after about 50 milliseconds. The single look probably comes before that and gives true, then the file is removed, and endsSoon(watch) gives true as well, so removing the file gets credit for an end it did not cause. Looking every 10 milliseconds for 300 milliseconds before the file is removed turns the same program into a failure, because one of the later looks sees it gone.

I put that repeated look in a helper next to endsSoon, since both tests need it. A plain 300 millisecond sleep followed by one look would also catch the early exit, but it would miss a watch that reports the process gone and then back again. Returning false at the first look that says "ended" covers that too. It contains the look that the first test already makes, so replacing the old EXPECT_TRUE(watch.running()) loses no check. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after it means much if the program was not there to begin with.

A steady start still leaves one doubt, which is whether the end belongs to this particular program. The header says that askToClose() sends SIGTERM, or WM_CLOSE to the windows of the process on Windows, and a request aimed too widely would close the intended program along with others. So I start a second program in both tests and do nothing to it. After the first one has ended, the second must still pass staysRunning. Using the helper here, and not a single look, gives a stray signal time to take effect before the test concludes that the other program was spared.

The second program needs a file of its own. ChildProcess keeps its program running while the file exists and removes that file at the end of its scope, so two programs sharing "running" would end together. That is why keepRunning takes the file name as an argument, with "running" and "other" as the two values. The final check on "running" in the close test stays as it is.

I also change the shape of the asking loop. Even after a steady start, a loop that tests running() first could in principle skip its body, and then nothing would have been asked. With the condition at the bottom, askToClose() is called at least once before the outcome is judged. The repeated asking, the 100 millisecond pause and the 20 second limit stay, because on Windows the program may not have its window yet when the first request goes out.

AProcessThatIsGoneIsNotRunning has a simpler gap. ChildProcess leaves its id at 0 if the program cannot be started, so ended becomes 0 and the ids checked are 0, 0 and -1. All of them are invalid values, and the case of a real process that has come and gone is silently dropped. Requiring ended to be greater than 0 right after it is read makes a failed start visible. The file "never made" does not prevent a valid id, since the id is set when the process is spawned, before the program can find out that its file is missing.

The cost is about 600 milliseconds more in each of the first two tests, one steady look before the end and one after it. I see no new timing risk on a slow machine, because staysRunning asks only that the process exists, not that it has made progress, and its files are in place before it starts. The second programs need no extra cleanup, as ChildProcess removes its file and collects its program even when an assertion leaves the test early.

@@ -23,10 +23,23 @@
     return !watch.running();
 }
 
+// Whether the watch sees the process at every look for a while, so that a program which ends by
+// itself just after its start is not taken for one that waits.
+bool staysRunning(const ProcessWatch &watch) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!watch.running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return watch.running();
+}
+
 class ProcessWatchTest : public testing::Test {
 protected:
-    fs::path keepRunning() {
-        const fs::path file = scratch.path() / "running";
+    // Each program needs a file of its own: it runs while that file is there.
+    fs::path keepRunning(const char *name) {
+        const fs::path file = scratch.path() / name;
         std::ofstream(file) << "x";
         return file;
     }
@@ -35,29 +48,40 @@
 };
 
 TEST_F(ProcessWatchTest, SeesAProgramRunUntilItEnds) {
-    const fs::path file = keepRunning();
+    const fs::path file = keepRunning("running");
     ChildProcess program(file);
+    ChildProcess other(keepRunning("other"));
     ASSERT_GT(program.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
     const ProcessWatch watch(program.pid());
-    EXPECT_TRUE(watch.running());
+    const ProcessWatch otherWatch(other.pid());
+    ASSERT_TRUE(staysRunning(watch));
     fs::remove(file);
     EXPECT_TRUE(endsSoon(watch));
+    // The other program still has its file.
+    EXPECT_TRUE(staysRunning(otherWatch));
 }
 
-// The program ends though its file is still there: it was asked to close.
+// The program ends though its file is still there: it was asked to close. Another program that
+// was not asked runs on.
 TEST_F(ProcessWatchTest, AskingToCloseEndsTheProgram) {
-    ChildProcess program(keepRunning());
+    ChildProcess program(keepRunning("running"));
+    ChildProcess other(keepRunning("other"));
     ASSERT_GT(program.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
     ProcessWatch watch(program.pid());
+    const ProcessWatch otherWatch(other.pid());
+    ASSERT_TRUE(staysRunning(watch));
     // On Windows the program is asked through a window it makes once started: ask again until
     // it has one, however slow the start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (watch.running() && std::chrono::steady_clock::now() < until) {
+    do {
         watch.askToClose();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (watch.running() && std::chrono::steady_clock::now() < until);
     EXPECT_FALSE(watch.running());
     EXPECT_TRUE(fs::exists(scratch.path() / "running"));
+    EXPECT_TRUE(staysRunning(otherWatch));
 }
 
 TEST_F(ProcessWatchTest, AProcessThatIsGoneIsNotRunning) {
@@ -65,6 +89,8 @@
     {
         ChildProcess program(scratch.path() / "never made");
         ended = program.pid();
+        // Without a real id only the made-up ones below would be looked at.
+        ASSERT_GT(ended, 0);
         program.waitForEnd();
     }
     for (const std::int64_t pid : {ended, std::int64_t{0}, std::int64_t{-1}}) {
